The site records are compared byte for byte, including the unused tail of each text field, but the checks beside that comparison do not cover replacing a field's text with a shorter one. Please cover this for a bare text field and for a loaded site whose address, user, password and location are shortened, saved and reloaded. Leftover characters would make equal sites look different and could keep parts of an old password in memory.

The save-and-reload test compares whole records with std::memcmp, and its comment says that this includes the unused tail of each text field. The two records it checks, full and bare, are compared as they come back from the load, with no text replaced in between. The neighbouring SiteField test stores one text, u"ab🙂", into a fresh four-unit field, checks that the text is u"ab" and that field[3] is zero. Neither of them stores a short text over a longer one, although that is what happens whenever a user edits a saved site down to a shorter address or name.

The declaration of SetFieldText promises to zero-fill the rest of the field, so the behaviour is already specified and I only need to pin it down. A check through FieldText alone cannot do this, because FieldText stops at the first zero unit. Suppose a six-unit field holds u"abcde" and u"x" is stored over it. A version that wrote only one terminator would leave x, 0, c, d, e, 0, and FieldText would still return u"x". With the present checks that mistake could go unnoticed in this scenario. The new test reads units 1 to 5 one by one and would fail at unit 2.

I want two levels. The field-level test uses a field of six units, so u"abcde" fills it exactly and leaves only the terminator. This also confirms that a text of the greatest allowed length is kept whole, and it gives the shorter text as many old units as possible to clear. The loop prints the index, so a failure points at the unit that was left over.

The record-level test follows the path of an edit. It saves a site with long texts, loads it, and shortens the address to u"cam", the user to u"op" and the password to u"1", while the location becomes empty. The expected record is built directly from the short texts through Site, with the same port 50000 and type 1. Comparing the two with std::memcmp right after the edit checks the record in memory. The file must then equal SiteFileText for the fresh record, and the reloaded record must match as well. I prefer a fresh record to per-field text checks because the whole-record comparison is the property that would break. The empty location matters as its own case, since the whole field then has to be cleared.

Comparing the file with SiteFileText is safe here because every value is plain ASCII. The declaration limits that equality to files without lines that are not UTF-8, and none are written in this test. The record is exactly 432 bytes by its static assertion, and its members leave no padding, so std::memcmp sees only real fields. No helper or include is needed, and the existing checks stay as they are.

@@ -120,6 +120,27 @@
     // loading must fill a record exactly as building it did.
     EXPECT_EQ(std::memcmp(&back[0], &full, sizeof full), 0);
     EXPECT_EQ(std::memcmp(&back[1], &bare, sizeof bare), 0);
+}
+
+// Shortening the texts of a loaded site leaves nothing of the longer ones behind: the record, the
+// file and the reloaded record are those of a site built from the short texts.
+TEST_F(SiteRegistry, AShortenedSiteEqualsOneBuiltFromTheShortTexts) {
+    ASSERT_TRUE(SaveSiteList(folder, {Site(u"cam.example.org", 50000, u"administrator",
+                                           u"12345678", u"Entrance hall", 1)}));
+    std::vector<SiteRecord> sites = LoadSiteList(folder);
+    ASSERT_EQ(sites.size(), 1u);
+    SetFieldText(sites[0].address, u"cam");
+    SetFieldText(sites[0].userId, u"op");
+    SetFieldText(sites[0].password, u"1");
+    SetFieldText(sites[0].location, u"");
+    const SiteRecord fresh = Site(u"cam", 50000, u"op", u"1", u"", 1);
+    EXPECT_EQ(std::memcmp(&sites[0], &fresh, sizeof fresh), 0);
+
+    ASSERT_TRUE(SaveSiteList(folder, sites));
+    EXPECT_EQ(ReadBytes(file), SiteFileText({fresh}));
+    const std::vector<SiteRecord> back = LoadSiteList(folder);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(std::memcmp(&back[0], &fresh, sizeof fresh), 0);
 }
 
 // [DVR2] has no IP and is skipped; NUMBER=3 only bounds the sections read. The save renumbers the
@@ -321,6 +342,18 @@
     EXPECT_EQ(field[3], u'\0');
 }
 
+// FieldText stops at the first zero, so the units after it are checked one by one.
+TEST(SiteField, AShorterTextZeroesAllThatTheLongerOneHeld) {
+    char16_t field[6];
+    SetFieldText(field, u"abcde");  // fills the field up to its terminator
+    EXPECT_EQ(FieldText(field), u"abcde");
+    EXPECT_EQ(field[5], u'\0');
+    SetFieldText(field, u"x");
+    EXPECT_EQ(FieldText(field), u"x");
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(field[i], u'\0') << i;
+}
+
 // The huge count does not make the loader look for two billion sections. [dvr7] is read despite
 // its case and the gap before it, and [DVR07] is not.
 TEST_F(SiteRegistry, AHugeCountReadsOnlyTheSectionsPresent) {
